The tests of where a new game puts people can pass although the placement is wrong. With group 4's square half covered, a person missing from group 1, 2 or 3 goes unnoticed, and an empty actor table makes that test read in front of the slots. When the player's drop misses, only the first person's position is checked, and the roof test takes its slots as group 1's unverified. The camera is not checked for a freshly placed player. These tests should confirm every group's slots and positions, and the start camera wherever the player ends up.

The placement tests each make a statement about five groups that follow one another in the actor table, but only the fully covered case compares the table with the whole of GROUPS. The others sample it: one infers a count, one looks at a single slot, one assumes which slots belong to group 1. So the tests are weaker than their comments say, and one of them can read outside the table when the placement fails badly.

The clearest fault is in the half-covered case. It takes the number of slots in use and subtracts 1 for the player and 80, 80, 80 and 70 for the other groups, and calls the rest groupFour. That holds only if the other groups are complete, and nothing there establishes it. The two loops that follow look at group 4's supposed slots and at the slots after them, so groups 1 to 3 are never examined.

Take a run in which group 1 places 79 people instead of 80, groups 2, 3 and 5 are complete, and group 4 places 35. The table then holds 1 + 79 + 80 + 70 + 35 + 80 = 345 actors, and groupFour comes out as 34. Group 4 really occupies slots 230 to 264, while the loop starts at slot 231 and ends at 264, so every slot it visits is indeed around (32, 23). The last loop covers slots 265 to 344, which are group 5's. The lost person leaves no trace, because the test quietly charges it to group 4.

The second example is an empty table. The count is 0, the check that slots are consecutive has nothing to compare, and groupFour is -311. EXPECT_GT reports that but lets the test go on. The first loop does not run, since its end is below its start, but the last loop begins at 231 - 311 = -80 and runs up to 0, so expectAround indexes actorTable.slots with negative numbers. A failing test should say what is wrong and stop there, not read memory in front of the array.

The case where the player's drop misses has a similar gap. It confirms that slots 0 to 379 are in use and that each holds a person, but it calls expectAround for slot 0 alone. Two groups in swapped order, or a group standing at the wrong place after the first, would pass. The point of that test is that the whole crowd moves down by one slot when there is no player, so each group's position is exactly what it ought to verify.

The roof case walks slots 1 to 80 as group 1 without confirming that they are. A free slot whose position is still at x = 0 is even skipped by the test for the roof's edge, so a shortfall is swallowed there. Establishing the crowd's layout before the heights are read removes that assumption.

The camera is the remaining gap. It is checked for a player kept at slot 5 and for the stale slot 450, but not when newGame has just dropped a player into the town, which is the ordinary way a game begins. If the camera were set from the old index before the new one is stored, the fully covered test would still succeed. With the player at z = -59, the eye has to lie within 4.5 of that, between -63.5 and -54.5; a camera taken from a slot at the origin would have its z within 4.5 of 0.

I want one description of the crowd instead of four partial ones. A helper, expectCrowd, takes the first slot of the crowd and the size of group 4, which defaults to its full number of tries. It first compares slotsInUse() with the exact list of slots from 0 to the end of the crowd, and only then walks GROUPS in order, calling expectPerson and expectAround for each slot. The comparison is an ASSERT, so every index used afterwards is a slot known to be in use. In the 79-person example the list still matches, but slot 80 is now examined as group 1's last person, and it holds someone from around (-14, -24). Their x is at most about -10, while group 1 allows nothing below about -4, so the check fails.

I considered only adding a loop over groups 1 to 3 to the half-covered test. That would repair that test, but the missed-drop and roof tests would need further copies, each with its own slot arithmetic. I also considered passing a count for every group. Only group 4 is ever partial here, so a single optional argument says what varies and keeps the other calls short.

In the half-covered test, groupFour still has to be derived, because it depends on the random draws. I keep the bounds above 10 and below 60 but turn them into ASSERTs, so a negative size never reaches the helper or a loop. The empty table therefore stops the test before any position is read. The separate comparison of each used slot with its index becomes unnecessary, since expectCrowd compares the complete list. The test for x + z staying within 55 remains, because expectAround knows only the square and not the edge that cuts it. I also assert that slot 0 holds PLAYER_KIND, as the 1 in the subtraction relies on it.

An ASSERT inside a helper returns from the helper alone, not from the test. Where more slots are read afterwards, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the missed-drop test the crowd check comes last, so a plain call is enough.

For the camera I gather the existing expectations in expectStartCamera, which takes x, z and the heading. It takes values rather than an Actor so that the test with slot 5 can go on passing the literals 10, 20 and 0.25. Reading them back from the slot after newGame would hide a change to the slot itself. The same tolerances apply as now: float comparison for the eye's x and z and the yaw, exact equality for the height, pitch and roll.

For the stale slot the player stands at (5, 6) with heading 0.5, so the eye is expected near (9.499, 6.106) and the yaw near -1.42, as before. The new part is that the height 0.4, the pitch 0.17453289 and a roll of 0 are verified there too. The slot 5 test expects exactly these constants already, and in both cases the player keeps an old slot, so I rely on newGame treating them alike. For the freshly placed player I pass the slot's own position, because the test has already compared that position with the drop point.

No expectation is given up: the height and kind counts over slots 1 to 380 stay in the fully covered test, after the crowd check. Between them the tests should pin down four things: the crowd starts at slot 1 behind a player and at slot 0 without one, a short group closes up without a gap, each person stands around their own group's centre, and the camera belongs to the slot that playerActor names once newGame returns.

@@ -31,6 +31,18 @@
 // Fills slots 0..n-1 with kind-1 actors.
 void fill(int n) {
   for (int i = 0; i < n; ++i) ASSERT_EQ(spawnActor(static_cast<float>(i), 0, 0, 0, 1), i);
+}
+
+// The camera as a new game leaves it for a player at (x, z) with this heading:
+// 4.5 away, 60 degrees right of the heading, turned 110 degrees left of it;
+// its height, pitch and roll are the same for every player.
+void expectStartCamera(float x, float z, float yaw) {
+  EXPECT_FLOAT_EQ(camera.eye.x, x + 4.5f * std::sin(yaw + 1.0471973f));
+  EXPECT_EQ(camera.eye.y, 0.4f);
+  EXPECT_FLOAT_EQ(camera.eye.z, z + 4.5f * std::cos(yaw + 1.0471973f));
+  EXPECT_FLOAT_EQ(camera.yaw, yaw - 1.9198618f);
+  EXPECT_EQ(camera.pitch, 0.17453289f);
+  EXPECT_EQ(camera.roll, 0.0f);
 }
 
 TEST_F(NewGameTest, NewGameResetsCountersModesAndCamera) {
@@ -71,13 +83,7 @@
   EXPECT_EQ(gameState.frameCounter, 1234u);
   EXPECT_EQ(gameState.playerActor, 5);
 
-  // The camera starts 4.5 away, 60 degrees right of the heading, turned 110 degrees left of it.
-  EXPECT_FLOAT_EQ(camera.eye.x, 10 + 4.5f * std::sin(0.25f + 1.0471973f));
-  EXPECT_EQ(camera.eye.y, 0.4f);
-  EXPECT_FLOAT_EQ(camera.eye.z, 20 + 4.5f * std::cos(0.25f + 1.0471973f));
-  EXPECT_FLOAT_EQ(camera.yaw, 0.25f - 1.9198618f);
-  EXPECT_EQ(camera.pitch, 0.17453289f);
-  EXPECT_EQ(camera.roll, 0.0f);
+  expectStartCamera(10, 20, 0.25f);
   EXPECT_EQ(actorTable.slots[5].checkInterval, 1);
 }
 
@@ -97,6 +103,26 @@
   float x, z;
 };
 const Group GROUPS[] = {{80, 0, -35}, {80, -14, -24}, {70, 16, -21}, {70, 32, 23}, {80, -28, 10}};
+
+// The crowd stands in the slots from firstSlot on, group by group: a person for
+// every try, but groupFour people in group 4. The slots before firstSlot are in
+// use, those after the crowd are free.
+void expectCrowd(int firstSlot, int groupFour = GROUPS[3].tries) {
+  int end = firstSlot + groupFour - GROUPS[3].tries;
+  for (const Group& g : GROUPS) end += g.tries;
+  std::vector<int> expected;
+  for (int i = 0; i < end; ++i) expected.push_back(i);
+  ASSERT_EQ(slotsInUse(), expected);
+
+  int slot = firstSlot;
+  for (const Group& g : GROUPS) {
+    const int people = &g == &GROUPS[3] ? groupFour : g.tries;
+    for (int n = 0; n < people; ++n, ++slot) {
+      expectPerson(slot);
+      expectAround(slot, g.x, g.z);
+    }
+  }
+}
 
 TEST_F(NewGamePlacement, NewGameDropsThePlayerIntoSlotZeroAndTheGroupsFollowInOrder) {
   ASSERT_EQ(loadTriangles({groundBelow(0.0f)}), 1);
@@ -113,19 +139,16 @@
   EXPECT_NEAR(player.pos.y, 0.05f, 1e-3f);
   EXPECT_NEAR(player.pos.z, -59.0f, 1e-3f);
 
+  // The camera is set from the player just placed, not from the old index.
+  expectStartCamera(player.pos.x, player.pos.z, player.yaw);
+
   // Every try meets the ground: 380 people in slots 1 to 380, group by group.
-  std::vector<int> expected;
-  for (int i = 0; i <= 380; ++i) expected.push_back(i);
-  ASSERT_EQ(slotsInUse(), expected);
-  int slot = 1;
+  ASSERT_NO_FATAL_FAILURE(expectCrowd(1));
   int kindsSeen[ACTOR_KINDS] = {};
-  for (const Group& g : GROUPS)
-    for (int n = 0; n < g.tries; ++n, ++slot) {
-      expectPerson(slot);
-      expectAround(slot, g.x, g.z);
-      EXPECT_NEAR(actorTable.slots[slot].pos.y, 0.05f, 1e-3f) << slot;
-      kindsSeen[actorTable.slots[slot].kind]++;
-    }
+  for (int slot = 1; slot <= 380; ++slot) {
+    EXPECT_NEAR(actorTable.slots[slot].pos.y, 0.05f, 1e-3f) << slot;
+    kindsSeen[actorTable.slots[slot].kind]++;
+  }
   for (int kind = 1; kind <= 5; ++kind) EXPECT_GT(kindsSeen[kind], 30) << kind;
   EXPECT_EQ(kindsSeen[PLAYER_KIND], 0);
 }
@@ -136,18 +159,17 @@
   ASSERT_EQ(loadTriangles({groundBelow(0.0f, 32.0f + 23.0f)}), 1);
   newGame();
 
-  const std::vector<int> used = slotsInUse();
-  const int count = static_cast<int>(used.size());
-  for (int i = 0; i < count; ++i) ASSERT_EQ(used[i], i);
+  ASSERT_EQ(actorTable.slots[0].kind, PLAYER_KIND);
+  // What the player and the four full groups leave over is group 4; expectCrowd
+  // then confirms that those four are full.
+  const int count = static_cast<int>(slotsInUse().size());
   const int groupFour = count - 1 - 80 - 80 - 80 - 70;
-  EXPECT_GT(groupFour, 10);
-  EXPECT_LT(groupFour, 60);
+  ASSERT_GT(groupFour, 10);
+  ASSERT_LT(groupFour, 60);
+  ASSERT_NO_FATAL_FAILURE(expectCrowd(1, groupFour));
   const int first = 1 + 80 + 80 + 70;
-  for (int slot = first; slot < first + groupFour; ++slot) {
-    expectAround(slot, 32, 23);
+  for (int slot = first; slot < first + groupFour; ++slot)
     EXPECT_LE(actorTable.slots[slot].pos.x + actorTable.slots[slot].pos.z, 55.0f + 1e-3f) << slot;
-  }
-  for (int slot = first + groupFour; slot < count; ++slot) expectAround(slot, -28, 10);
 }
 
 // Without ground under the drop point the player's index of the previous game
@@ -167,15 +189,9 @@
   EXPECT_EQ(gameState.playerActor, 450);
   EXPECT_EQ(stale.kind, 0);
   EXPECT_EQ(stale.checkInterval, 1);
-  EXPECT_FLOAT_EQ(camera.eye.x, 5 + 4.5f * std::sin(0.5f + 1.0471973f));
-  EXPECT_FLOAT_EQ(camera.eye.z, 6 + 4.5f * std::cos(0.5f + 1.0471973f));
-  EXPECT_FLOAT_EQ(camera.yaw, 0.5f - 1.9198618f);
-  // Nobody of the player's kind; the people start at slot 0.
-  std::vector<int> expected;
-  for (int i = 0; i < 380; ++i) expected.push_back(i);
-  ASSERT_EQ(slotsInUse(), expected);
-  for (int slot : expected) expectPerson(slot);
-  expectAround(0, 0, -35);
+  expectStartCamera(5, 6, 0.5f);
+  // Nobody of the player's kind; the five groups start at slot 0.
+  expectCrowd(0);
 }
 
 // A roof at 5 over the west half of group 1's square and beyond: whoever is
@@ -184,6 +200,7 @@
   ASSERT_EQ(loadTriangles({groundBelow(0.0f), flatTriangle(5.0f, 0, -100, 0, 100, -100, -35)}), 1);
   newGame();
 
+  ASSERT_NO_FATAL_FAILURE(expectCrowd(1));  // so slots 1 to 80 are group 1
   int onRoof = 0, onStreet = 0;
   for (int slot = 1; slot <= 80; ++slot) {
     const Actor& a = actorTable.slots[slot];
